A two-finger pinch can enlarge a photo page without any limit. The page follows the fingers at full speed however large it already is, and on release it stays at that size, so a few pinches leave the user on a blurred patch with no sense of where it lies.

Give pinching an upper limit of eight times the resting width. Beyond it the page should resist the fingers, and on release, unless the gesture turns the page, it should spring back to eight times without leaving a gap. Behaviour at or below the limit must stay as it is.

The missing limit shows at the end of both functions that shape a gesture. `resistPageEdges` finishes by returning `r`, and the code just before that only reacts to a side that has been pulled too far. `pageEdgesForAnimation` finishes by computing `dx` and `dy`, which close a gap and keep the page's size. Neither asks how large the page has become, so a pinch that opens no gap goes through whole and the result stays after release.

Take a page 320 wide and 480 high at eight times its size, with left -1120, right 1120, top -1680 and bottom 1680. Two fingers ask for left -1280, right 1280, top -1920 and bottom 1920, which is nine times. Today those edges come back unchanged. With the limit, the zoom becomes 8.13125 and the edges become -1141, 1141, -1711.5 and 1711.5. The page still gives a little, so the user feels a stop that yields.

The release needs its own handling, because damping alone would leave the page slightly above the limit. For the same page size, left -1600, right 960, top -2400 and bottom 1440 is again nine times. The present change for these edges is zero on all four sides. The new change is 200, -120, 300 and -180 in that order, which ends at -1400, 840, -2100 and 1260, exactly eight times in both directions.

Both places need to bring a page to a given zoom, so I want one helper for that, `withZoom`. The edges are displacements from rest, and the growth in width and height is linear in them. Multiplying all four by `(zoom - 1) / (z - 1)` therefore gives the wanted width and shrinks the height's growth by the same factor. It needs no page height, which suits `pageEdgesForAnimation`, where only the width `in.W` is at hand. It also cannot open a gap, because no edge changes its sign.

I considered taking the surplus off evenly on both sides with `spreadEvenly`. That works on the span but ignores where the page's sides lie. A page whose left side is exactly at the view's edge would have that side pulled inward, and a gap would appear. Scaling from rest leaves a side at 0 where it is. The price is that the content can slide somewhat under the fingers when a pinch past the limit is centred elsewhere than the earlier zoom was. I accept that, since it happens only while the fingers push against the limit.

In `dampZoom`, only growth should resist. If the wanted zoom is no larger than `z`, the zoom before the step, the edges pass untouched, so closing the fingers works freely even from above the limit. When one step crosses the limit, the part up to eight times counts in full and only the excess goes through `resist`, with `kMaxZoom` as its limit. From a page at rest, a single step to ten times thus gives 8.225. Two fingers that move together may produce a minute growth through rounding, but then the scaling factor is practically 1 and the pan is kept.

The damping belongs at the very end of `resistPageEdges`. The handling of gaps before it ends in `spreadEvenly`, which can enlarge the page again, so an earlier limit could be exceeded by the time the function returns. I apply it only when `in.twoFingers` is set. A one-finger drag is a pan, and it should move a page above the limit just as it does today.

On release, the order matters too. The page is first brought to the limit and the gap is then measured on the reduced edges. With W 320, left 40 and right 2600 the page is at nine times with a gap of 40. The reduced edges are 35 and 2275, so the shift is -35 and the page ends at 0 and 2240. The present code ends at 0 and 2560. When the zoom is at or below the limit, the reduced edges equal the given ones, their difference is zero, and the result is the same `dy` and `dx` as before.

A gesture that turns the page returns `change` before this point and keeps its zoom during the slide, which is right because that page is leaving. The scroll view starts its closing animation from what `pageEdgesForAnimation` returns and picks the spring duration when there is no flick, so the return to the limit should animate without any change there. Whether some release path skips that call still has to be checked.

Tests should pin the two nine-times examples, the release with a gap, a closing pinch from above the limit that passes unchanged, and a one-finger pan above the limit that keeps its full movement. A page at exactly eight times should get a zero change on release. The constant can stay local, since both functions that use it are here.

@@ -4,7 +4,8 @@
  * gives the change that finishes the gesture and easeOut its progress. After that, realPageIndex
  * names the page the edges select and edgesForNewCentre restates them for that page. These last
  * steps rely on the same page distance and the same kFlickDistance, so a change to one has to be
- * carried to the others.
+ * carried to the others. In the same way resistPageEdges and pageEdgesForAnimation share kMaxZoom:
+ * the first slows a pinch that goes beyond it, the second brings the page back to it.
  */
 #include "media/KMScrollGeometry.h"
 
@@ -40,6 +41,23 @@
 EdgeInsets scaled(const EdgeInsets& e, double f) { return {e.top * f, e.left * f, e.bottom * f, e.right * f}; }
 
 EdgeInsets negated(const EdgeInsets& e) { return scaled(e, -1); }
+
+namespace {
+
+// The largest zoom that a page keeps after a pinch, as a multiple of its width at rest. It lies
+// well above the 2.5 of zoomPageEdgesTo. In a view 320 points wide the page then measures 2560.
+constexpr double kMaxZoom = 8;
+
+// The edges of a zoomed page brought to `zoom`. The growth in width and in height is linear in the
+// edges, so one factor for all four shrinks both alike. No edge changes its sign, so a side
+// without a gap does not get one. With W 320, left -1600 and right 960 the page is at 9; brought
+// to 8 it has left -1400 and right 840.
+EdgeInsets withZoom(const EdgeInsets& e, double W, double zoom) {
+    const double z = zoomFactor(e, W);
+    return z > 1 ? scaled(e, (zoom - 1) / (z - 1)) : e;
+}
+
+}  // namespace
 
 // Fits the longer side of the picture to the matching side of the page, so the shorter one may
 // stick out. In an upright 320 x 480 view, 400 x 200 becomes 320 x 160 at y 160, while 400 x 500
@@ -135,6 +153,17 @@
     high += growth / 2;
 }
 
+// Lets only a part of a pinch through once it passes kMaxZoom. `z` is the zoom before the step.
+EdgeInsets dampZoom(const EdgeInsets& e, double z, double W) {
+    const double wanted = zoomFactor(e, W);
+    // Only growth resists: closing the fingers stays free, even from above the limit.
+    if (wanted <= kMaxZoom || wanted <= z) return e;
+    // The part of the step up to the limit counts in full, the excess goes through resist. From 8,
+    // a pinch asking for 9 gets 8.13125; from 1, one asking for 10 gets 8.225.
+    const double excess = std::max(z, kMaxZoom) - kMaxZoom;
+    return withZoom(e, W, kMaxZoom + resist(excess, wanted - kMaxZoom, kMaxZoom));
+}
+
 }  // namespace
 
 EdgeInsets resistPageEdges(const ResistInput& in) {
@@ -170,7 +199,9 @@
         // The height follows the new width.
         if (changed) spreadEvenly(r.top, r.bottom, H / W * (W - r.left + r.right) - (H - r.top + r.bottom));
     }
-    return r;
+    // Beyond the largest zoom. This comes last because the steps above can enlarge the page. One
+    // finger only pans, so it is left alone.
+    return in.twoFingers ? dampZoom(r, z, W) : r;
 }
 
 bool isFlicked(const EdgeInsets& e, bool firstPage, bool lastPage, bool flipped) {
@@ -201,11 +232,13 @@
         // previous page fills the view.
         return {0, change, 0, change};
     }
-    // Shifts the page just far enough to close the gap and keeps its size: left 30 and right 200
-    // end at 0 and 170.
-    const double dx = e.left > 0 ? -e.left : e.right < 0 ? -e.right : 0;
-    const double dy = e.top > 0 ? -e.top : e.bottom < 0 ? -e.bottom : 0;
-    return {dy, dx, dy, dx};
+    // A page beyond the largest zoom comes back to it; any other keeps its size.
+    const EdgeInsets s = zoomFactor(e, in.W) > kMaxZoom ? withZoom(e, in.W, kMaxZoom) : e;
+    // Shifts the page just far enough to close the gap that is left: left 30 and right 200 end at 0
+    // and 170. With W 320, left 40 and right 2600 first become 35 and 2275, then 0 and 2240.
+    const double dx = s.left > 0 ? -s.left : s.right < 0 ? -s.right : 0;
+    const double dy = s.top > 0 ? -s.top : s.bottom < 0 ? -s.bottom : 0;
+    return add(add(s, negated(e)), {dy, dx, dy, dx});
 }
 
 long realPageIndex(const EdgeInsets& e, long c, long count, bool flipped) {
